The consent route test opens the language list once per run, so a person who picks the other language and then returns to the host's own is untested. Add that route for every first step and both host languages. The sheet has to come back in the other language and stay, then let the list be opened again, because switching back mirrors the layout a second time.

The row table crosses the steps "options", "camera" and "code" with the routes "language chosen", "list closed" and "Escape", and adds one row per host language, which gives the 18 runs the opening comment mentions. In the "language chosen" branch the test finds the row of the other language, clicks it and is done with the list. A sheet that comes back after a real language change is therefore never asked to open the list again. A fault that shows only on the second change, such as a stale language or a language view that no longer responds, would pass unnoticed.

I want a fourth route, "choice undone", as another value in the same loop. A separate test function would have to repeat the setup of the first steps and the checks around consent, while a route value gets them from the existing body. Merely closing the list and opening it again would be a weaker case, since no language changes in between. With four routes the total becomes 3 × 4 × 2 = 24, so the opening comment and the comment above the loops both need new counts.

Inside the new branch, the sheet that comes back after the first choice has to be fetched again, because it may be a different object. I let 8 seconds of virtual time pass and compare the top screen with that sheet before using it, so the second click does not land on a sheet that is about to be replaced. I then check languageCode at this midpoint. Without that check, a first choice that had no effect could still end in the host's language and look like a success. The window is made active before the language view is clicked, and the list must have visible cells before a row is looked up in it.

Take the options step with host language EN. Under the present routes, "language chosen" clicks Arabic and the list is not opened again. Under "choice undone" the test clicks Arabic, expects languageCode to be "ar", opens the list once more and clicks English. With host language AR the order is reversed: English first with "en" expected, then Arabic. Each second choice starts in the language that the opposite host language starts in, so the names "English" and "Arabic" should find their rows just as they do for a first choice.

The checks that follow the routes probably expect the host's language for any route other than "language chosen", which is the right result here, but that has to be checked. The pictures are probably named after the route's first word, so I begin the new name with "choice" to keep it apart from "language chosen". What matters most to pin down is the midpoint: the sheet is on top, it stays there, and it has really changed language before the person goes back.

@@ -1,7 +1,7 @@
 /*
  * Starts a verification flow against simulated service endpoints, opens the language list from the
  * consent sheet, leaves it with X11 mouse or key input, and then consents. The rows cross three
- * first steps, three ways out of the list and two host languages, which makes 18 runs. Each run
+ * first steps, four routes through the list and two host languages, which makes 24 runs. Each run
  * sets the fixture up with a setup built here, installs the translations, makes the rig on that
  * fixture and starts the flow last. What the endpoints and the rig have recorded is checked before
  * consent, and the step under the sheet is checked on both sides of it.
@@ -177,10 +177,11 @@
         QTest::addColumn<QString>("step"); // the first step, under the consent
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("language"); // the host's; the list offers the other one
-        // Three steps by three routes by two languages. Both languages are needed because the
-        // layout is mirrored for Arabic, which moves the places that are clicked.
+        // Three steps by four routes by two languages. Both languages are needed because the
+        // layout is mirrored for Arabic, which moves the places that are clicked. "choice undone"
+        // opens the list twice: the other language is chosen, then the host's again.
         for (const char *step : { "options", "camera", "code" }) {
-            for (const char *route : { "language chosen", "list closed", "Escape" }) {
+            for (const char *route : { "language chosen", "choice undone", "list closed", "Escape" }) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2, left to right").arg(step, route)))
                     << step << route << "EN";
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2, right to left").arg(step, route)))
@@ -250,6 +251,27 @@
             QWidget *row = languageRow(list, other);
             QVERIFY(row);
             QVERIFY(X11Input::click(row));
+        } else if (route == QLatin1String("choice undone")) {
+            QWidget *otherRow = languageRow(list, other);
+            QVERIFY(otherRow);
+            QVERIFY(X11Input::click(otherRow));
+            // The sheet may be a new object, and it has to stay before it is used again.
+            consent = fixture.waitFor<UserConsentTakingViewController>(10);
+            QVERIFY2(consent, fixture.story());
+            fixture.pass(8);
+            QCOMPARE(consentOnTop(), consent.data());
+            // The first choice must have counted, or going back would prove nothing.
+            const QString otherCode = language == QLatin1String("EN") ? QStringLiteral("ar") : QStringLiteral("en");
+            QCOMPARE(languageCode, otherCode);
+            QVERIFY(showActive(consent->window()));
+            QVERIFY2(X11Input::click(consent->languageChangeView), qPrintable(X11Input::lastError()));
+            list = fixture.waitFor<SelectLanguageScreenViewController>(5);
+            QVERIFY2(list, fixture.story());
+            fixture.drive([&] { return list && !list->languageTableView->visibleCells().isEmpty(); }, 5);
+            QWidget *hostRow = languageRow(
+                list, language == QLatin1String("EN") ? QStringLiteral("English") : QStringLiteral("Arabic"));
+            QVERIFY(hostRow);
+            QVERIFY(X11Input::click(hostRow));
         } else if (route == QLatin1String("list closed")) {
             QVERIFY(X11Input::click(list->crossImage));
         } else {
